The tag builder tests mostly check optional attributes either all together or not at all. If a builder wrote one attribute only when another is also set, such as a picture's height only along with its width, the tests would still pass. Please cover the optional attributes on their own for horizontal lines, pictures, inline frames, buttons, text boxes and text areas. For lists, cover the marker type on an unordered list, and an ordered list without one. Users often fill in a single field of a dialog, so that case should be pinned down. The existing checks stay as they are.

The tag builders turn a struct of dialog fields into the text of one tag, and most of the attributes are optional. A size of 0 or an empty text leaves its attribute out. The tests check this mainly at the two extremes, with nothing optional set or with nearly everything set. What lies between is thin, although filling in one field and pressing OK is probably the most ordinary way to use such a dialog.

The picture table shows the gap most clearly. It has a picture with only a source, the same picture with blank values, a default picture, and `full`, which expects every attribute at once. Suppose `BuildPictureTag` wrote HEIGHT only when the width is set as well. The first three rows expect no HEIGHT, and `full` has both sizes, so all four rows would pass while a user who enters just a height loses it.

The horizontal line table has the same weakness in a smaller form. NOSHADE and SIZE appear in one row only, the one with width 50 and size 3, so neither is ever seen without the other. WIDTH does appear without SIZE in the `clNavy` row, but there it comes with a colour and the centring. Three short rows that set one value each close this.

To make that concrete, take a builder that writes NOSHADE only inside the branch for a size above 0. For the fields `{false, true, 50, 3, std::nullopt}` it still gives `<HR WIDTH="50%" SIZE="3" NOSHADE>`, which is what the present row wants. For `{false, true, 0, 0, std::nullopt}` it gives `<HR>`, while the new row wants `<HR NOSHADE>`. The present rows accept that mistake and the new one reports it.

For the numbers I use 1 rather than another large value. A width or size of 0 means the browser's own, so 1 is the smallest value that has to be written. The existing rows use numbers such as 50, 3 and 80, and a comparison that is off by one at the lower end would slip past them. Setting an attribute alone and setting it to 1 fit into the same case, so this costs no extra rows.

The inline frame already has one lone attribute: a blank name and a height of 0 leave only `WIDTH=10` beside the source. NAME and HEIGHT appear only in the tag that has all of them. I add the name and the height by themselves, and also the source and the width, so that the four fields are each tried against otherwise default values. The expected texts keep the numbers unquoted, as the existing ones do, and SRC is written even when it is empty.

Among the buttons, the submit row has a name and a value together, and the reset row has a name and a size together. VALUE is therefore never seen without NAME, and neither is SIZE. The rows I add use `TButtonMode::bmButton`, because the table already has that mode with nothing set, which makes the single difference easy to read.

The edit box has only two checks: a default one, and one in which the password flag, name, value and size are all set. With size 1 and nothing else, the expected text is `<INPUT TYPE="text" SIZE="1">`. A builder that tied SIZE to NAME would return `<INPUT TYPE="text">` there and still satisfy both existing checks. The password flag alone deserves a row too, since it must change the type without bringing any attribute with it.

The text area differs a little, because ROWS and COLS are always written and start at 2 and 10. Only NAME is optional there. Changing one number at a time still says something: with 3 rows the tag must keep `COLS="10"`, and with 20 columns it must keep `ROWS="2"`. I also give it one line of content without a name, since the existing check with content has a name as well.

For lists, the marker type is the optional part. The neighbouring checks write TYPE on ordered lists and leave it out on an unordered list, so TYPE on a `<UL>` is not covered there, nor is an `<OL>` without it. A builder that ignored the marker of an unordered list would satisfy all of them. I add an ordered list with an empty marker and an unordered one with `square`. Both have no items, so the expected text is just the opening and the closing tag.

The remaining question is how to write the single-field cases. `TPictureFields` has eleven members, and a positional initializer with ten fillers and one real value is hard to read and easy to get wrong. A named local variable per case, like `sourceOnly`, would need about two lines of setup for each of ten pictures, far away from the expected text. Plain positional rows are fine for the horizontal line and the button, which have few fields, so I keep them there.

For the larger structs I prefer a small function template, `With`, in an unnamed namespace at the top of the file. It takes the fields by value, sets one member through a pointer to member and returns the copy. The row then names the field it is about, and the base it starts from stays untouched for the next row. The type of the value is a separate template parameter, so a string literal can be assigned to a `std::string` member without a conversion at the call. It needs no further include.

I do not go on to test every pair of attributes. Single values, together with the cases that set everything, already catch an attribute that depends on another one being set, and the number of pairs for a picture would bury the table. I also leave the spacing as the neighbouring cases have it, including the two blanks before each mouse handler, because those belong to the text the program writes today.

Nothing but test cases changes, so the dialogs behave exactly as before. The expected texts come from the existing ones by dropping the attributes that are not set, which relies on each builder adding its attributes independently. That is probably how the builders work, given how their full and empty tags look, but it still has to be checked by running the tests. If one of the new cases did fail, it would point at the very dependency these cases are meant to expose.

@@ -10,6 +10,19 @@
 #include "app/dialogs/TagRandom.h"
 #include "platform/FileSystem.h"
 #include "support/TestSandbox.h"
+
+namespace {
+
+// A copy of Fields with one member set to Value and the others as they were, for the cases that
+// try one field by itself.
+template <typename TFields, typename TMember, typename TValue>
+TFields With(TFields Fields, TMember TFields::*Member, const TValue& Value)
+{
+    Fields.*Member = Value;
+    return Fields;
+}
+
+}  // namespace
 
 TEST(TagBuilders, Hyperlink)
 {
@@ -63,6 +76,10 @@
              {{}, "<CENTER>\r\n<HR>\r\n</CENTER>"},
              {{false, false, 0, 0, std::nullopt}, "<HR>"},
              {{false, true, 50, 3, std::nullopt}, "<HR WIDTH=\"50%\" SIZE=\"3\" NOSHADE>"},
+             // The same three each by itself; 1 is the smallest width or size that is written.
+             {{false, false, 1, 0, std::nullopt}, "<HR WIDTH=\"1%\">"},
+             {{false, false, 0, 1, std::nullopt}, "<HR SIZE=\"1\">"},
+             {{false, true, 0, 0, std::nullopt}, "<HR NOSHADE>"},
              // The colour's own blank gives two after another attribute.
              {{true, false, 80, 0, clNavy}, "<CENTER>\r\n<HR WIDTH=\"80%\"  COLOR=\"#000080\">\r\n</CENTER>"},
              {{false, false, 0, 0, clAqua}, "<HR  COLOR=\"#00FFFF\">"},
@@ -108,6 +125,28 @@
              {sourceOnly, "<IMG SRC=\"a.gif\" BORDER=\"0\">"},
              {blanks, "<IMG SRC=\"a.gif\" BORDER=\"0\">"},
              {TPictureFields{}, "<IMG SRC=\"\" BORDER=\"0\">"},
+             // Each attribute by itself: none depends on another one being set, which the full
+             // picture at the end could not show.
+             {With(sourceOnly, &TPictureFields::Alternate, "A cat"),
+              "<IMG SRC=\"a.gif\" ALT=\"A cat\" BORDER=\"0\">"},
+             {With(sourceOnly, &TPictureFields::Name, "cat"),
+              "<IMG SRC=\"a.gif\" NAME=\"cat\" BORDER=\"0\">"},
+             {With(sourceOnly, &TPictureFields::Alignment, "Left"),
+              "<IMG SRC=\"a.gif\" ALIGN=\"Left\" BORDER=\"0\">"},
+             {With(sourceOnly, &TPictureFields::Border, 1),
+              "<IMG SRC=\"a.gif\" BORDER=\"1\">"},
+             {With(sourceOnly, &TPictureFields::Height, 1),
+              "<IMG SRC=\"a.gif\" BORDER=\"0\" HEIGHT=\"1\">"},
+             {With(sourceOnly, &TPictureFields::Width, 1),
+              "<IMG SRC=\"a.gif\" BORDER=\"0\" WIDTH=\"1\">"},
+             {With(sourceOnly, &TPictureFields::HSpace, 1),
+              "<IMG SRC=\"a.gif\" BORDER=\"0\" HSPACE=\"1\">"},
+             {With(sourceOnly, &TPictureFields::VSpace, 1),
+              "<IMG SRC=\"a.gif\" BORDER=\"0\" VSPACE=\"1\">"},
+             {With(sourceOnly, &TPictureFields::MouseOver, "over()"),
+              "<IMG SRC=\"a.gif\" BORDER=\"0\"  onMouseOver=\"over()\">"},
+             {With(sourceOnly, &TPictureFields::MouseOut, "out()"),
+              "<IMG SRC=\"a.gif\" BORDER=\"0\"  onMouseOut=\"out()\">"},
              {full,
               "<IMG SRC=\"img/a.gif\" ALT=\"A cat\" NAME=\"cat\" ALIGN=\"Left\" BORDER=\"2\" HEIGHT=\"50\" WIDTH=\"100\" "
               "HSPACE=\"4\" VSPACE=\"6\"  onMouseOver=\"over()\"  onMouseOut=\"out()\">"},
@@ -131,6 +170,15 @@
               "<IFRAME NAME=\"side\" HEIGHT=300 WIDTH=120 SRC=\"menu.html\"></IFRAME>");
     // A blank name and a zero height are left out one by one; the width of 10 stays.
     EXPECT_EQ(BuildIFrameTag({" ", "m.html", 0, 10}), "<IFRAME WIDTH=10 SRC=\"m.html\"></IFRAME>");
+    // Each field by itself. SRC is there in any case, the others only when they are set.
+    EXPECT_EQ(BuildIFrameTag(With(TIFrameFields{}, &TIFrameFields::Name, "side")),
+              "<IFRAME NAME=\"side\" SRC=\"\"></IFRAME>");
+    EXPECT_EQ(BuildIFrameTag(With(TIFrameFields{}, &TIFrameFields::Source, "m.html")),
+              "<IFRAME SRC=\"m.html\"></IFRAME>");
+    EXPECT_EQ(BuildIFrameTag(With(TIFrameFields{}, &TIFrameFields::Height, 1)),
+              "<IFRAME HEIGHT=1 SRC=\"\"></IFRAME>");
+    EXPECT_EQ(BuildIFrameTag(With(TIFrameFields{}, &TIFrameFields::Width, 1)),
+              "<IFRAME WIDTH=1 SRC=\"\"></IFRAME>");
 
     // The fixed ending that both OBJECT tags below share, compared character for character.
     const std::string params = "\r\n<!--If there are any PARAM's there should be here-->\r\n</OBJECT>";
@@ -166,6 +214,10 @@
     for (const ButtonCase& c : std::initializer_list<ButtonCase>{
              {{TButtonMode::bmSubmit, "Submit3", "Submit", 0}, "<INPUT TYPE=\"submit\" NAME=\"Submit3\" VALUE=\"Submit\">"},
              {{TButtonMode::bmButton, "", "", 0}, "<INPUT TYPE=\"button\">"},
+             // The name, the value and the size each by itself.
+             {{TButtonMode::bmButton, "go", "", 0}, "<INPUT TYPE=\"button\" NAME=\"go\">"},
+             {{TButtonMode::bmButton, "", "Go", 0}, "<INPUT TYPE=\"button\" VALUE=\"Go\">"},
+             {{TButtonMode::bmButton, "", "", 1}, "<INPUT TYPE=\"button\" SIZE=\"1\">"},
              {{TButtonMode::bmReset, " ", "", 12}, "<INPUT TYPE=\"reset\" NAME=\" \" SIZE=\"12\">"},
          }) {
         EXPECT_EQ(BuildButtonTag(c.Fields), c.Want);
@@ -174,8 +226,31 @@
     EXPECT_EQ(BuildEditBoxTag({}), "<INPUT TYPE=\"text\">");
     // The first field turns the text box into a password box.
     EXPECT_EQ(BuildEditBoxTag({true, "pw", "secret", 8}), "<INPUT TYPE=\"password\" NAME=\"pw\" VALUE=\"secret\" SIZE=\"8\">");
+    struct EditBoxCase {
+        TEditBoxFields Fields;
+        const char* Want;
+    };
+    // Each field by itself. The password flag changes the type and brings no attribute with it.
+    for (const EditBoxCase& c : std::initializer_list<EditBoxCase>{
+             {With(TEditBoxFields{}, &TEditBoxFields::Password, true), "<INPUT TYPE=\"password\">"},
+             {With(TEditBoxFields{}, &TEditBoxFields::Name, "user"), "<INPUT TYPE=\"text\" NAME=\"user\">"},
+             {With(TEditBoxFields{}, &TEditBoxFields::Value, "me"), "<INPUT TYPE=\"text\" VALUE=\"me\">"},
+             {With(TEditBoxFields{}, &TEditBoxFields::Size, 1), "<INPUT TYPE=\"text\" SIZE=\"1\">"},
+         }) {
+        EXPECT_EQ(BuildEditBoxTag(c.Fields), c.Want);
+    }
 
     EXPECT_EQ(BuildTextAreaTag({}), "<TEXTAREA ROWS=\"2\" COLS=\"10\">\r\n</TEXTAREA>");
+    // One field changed at a time: ROWS and COLS are always written, so the one that is not
+    // changed keeps its default of 2 or 10.
+    EXPECT_EQ(BuildTextAreaTag(With(TTextAreaFields{}, &TTextAreaFields::Name, "notes")),
+              "<TEXTAREA NAME=\"notes\" ROWS=\"2\" COLS=\"10\">\r\n</TEXTAREA>");
+    EXPECT_EQ(BuildTextAreaTag(With(TTextAreaFields{}, &TTextAreaFields::Rows, 3)),
+              "<TEXTAREA ROWS=\"3\" COLS=\"10\">\r\n</TEXTAREA>");
+    EXPECT_EQ(BuildTextAreaTag(With(TTextAreaFields{}, &TTextAreaFields::Cols, 20)),
+              "<TEXTAREA ROWS=\"2\" COLS=\"20\">\r\n</TEXTAREA>");
+    EXPECT_EQ(BuildTextAreaTag(With(TTextAreaFields{}, &TTextAreaFields::Lines, std::vector<std::string>{"first"})),
+              "<TEXTAREA ROWS=\"2\" COLS=\"10\">\r\nfirst\r\n</TEXTAREA>");
     // Each line of the content ends in a line break, so the empty second one leaves an empty line.
     // "<*#*>" and "|" stay as typed.
     EXPECT_EQ(BuildTextAreaTag({"notes", 5, 40, {"first", "", "<*#*> |"}}),
@@ -204,6 +279,9 @@
               "<CENTER>\r\n<TABLE WIDTH=\"0%\" BORDER=\"0\">\r\n<TR>\r\n  <TD>x  </TD>\r\n</TR>\r\n</TABLE>\r\n</CENTER>");
 
     EXPECT_EQ(BuildListTag({}), "<OL TYPE=\"1\">\r\n</OL>\r\n");
+    // TYPE depends on the marker alone: an ordered list can lack it and an unordered one have it.
+    EXPECT_EQ(BuildListTag(With(TListFields{}, &TListFields::Marker, "")), "<OL>\r\n</OL>\r\n");
+    EXPECT_EQ(BuildListTag({false, "square", {}}), "<UL TYPE=\"square\">\r\n</UL>\r\n");
     // An empty marker type leaves TYPE out, while an empty item still gets its LI pair.
     EXPECT_EQ(BuildListTag({false, "", {"one", ""}}), "<UL>\r\n<LI>\r\none\r\n</LI>\r\n<LI>\r\n\r\n</LI>\r\n</UL>\r\n");
     EXPECT_EQ(BuildListTag({true, "i", {"x"}}), "<OL TYPE=\"i\">\r\n<LI>\r\nx\r\n</LI>\r\n</OL>\r\n");
